The instance timer tests wait for model ticks by counting entries from every live TimerPlug together. With two instances alive, a timer that ticks only one of them still satisfies the wait, so a test meant to show that one timer serves both instances can pass when one is never serviced. The wait should end only when each live test instance has had the requested number of ticks, and an instance that gets none should make the test fail. A deleted instance must not hold up later waits. Waits with a single instance should behave as they do now.

ThreadLog keeps model ticks as a flat vector of thread ids. onTimerTick pushes the current thread id and nothing else, so the log cannot say which TimerPlug a tick belongs to. tickCount answers the size of that vector, and nextTickThreads waits until this total reaches the requested count. The comment there says that with two instances a count of 6 is about three ticks for each, but nothing in the code makes that so.

The consequence is a false pass. Take two live instances and a call of nextTickThreads(6), with a faulty timer that ticks the first instance six times and the second never. The present vector holds six entries, tickCount answers 6, the wait succeeds, and the set of thread ids holds one id, exactly as the caller expects. This matters most where a second instance is made while the loop already carries the timer, because being serviced by that timer is the very thing in question.

I want the log to know its instances. The ticks become a map from the instance pointer to the thread ids of its ticks, and the count that the wait uses becomes the smallest count among the listed instances. In the faulty case above the first instance has 6 and the second has 0, so the answer is 0 and the wait goes on until waitFor reaches its deadline and the EXPECT_TRUE fails. With a healthy timer the wait ends once both have at least 6 entries, which is about 12 ticks in total instead of 6. At the timer's 10 ms period that costs a few dozen milliseconds more, which I accept in exchange for leaving the requested counts alone.

An instance that has never ticked must still count, so an entry made by its first tick is not enough: the silent instance would simply be missing from the map and the smallest count would ignore it. Each TimerPlug therefore lists itself in its constructor, before registerInstance, since a tick may arrive as soon as the instance is registered. For the same reason clear has to empty the per-instance lists and keep the entries. If it cleared the whole map, the wait that follows would again see just those instances that happen to tick.

The opposite end needs the same care. In the test where second lives in an inner block, nextTickThreads(3) runs after second is gone. A leftover entry would stay at 0 ticks and stall that wait, so the destructor takes the instance off the log. It does so after unregisterInstance, because the timer never calls the object again once that has returned. In the other order, a late tick could put the entry back through the map's operator[].

I considered passing the expected instances to nextTickThreads, but then the callers would have to repeat what the constructor and destructor already know. Comparing against instanceCount() is another way, but that number covers the whole process, so an instance left by an unrelated test would make these waits fail for the wrong reason. Keeping the list in the fixture's own log avoids both, and the signature of nextTickThreads stays as it is.

With a single instance the smallest count is that instance's count, so nextTickThreads(3) still ends after three ticks. An empty log answers 0, so a wait with no instance alive fails instead of succeeding on nothing. tickThreads still folds all ticks into one set of ids by merging the lists, so comparisons with a set of one id mean what they did. The idle records keep their vector and their count.

All new access to the map takes the log's mutex, because the timer's thread writes while the test thread reads, clears and adds instances. Neither add nor remove holds that mutex while calling registerInstance or unregisterInstance, so no lock order arises between the log and the instance list. I rename tickCount to fewestTicks, since the old name would suggest a total. The existing tests then pin the behaviour down: the calls with two live instances can pass only if both are ticked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -300,18 +301,35 @@
 
 // Where the timer ran each instance's model tick and its editor's idle.
 struct ThreadLog {
-    // Guards both vectors, which the timer's thread fills while the test thread reads and clears
+    // Guards both records, which the timer's thread fills while the test thread reads and clears
     // them.
     std::mutex lock;
-    std::vector<std::thread::id> ticks, idles;
+    // Every live instance has an entry, even before its first tick, so that one the timer
+    // forgets shows up with no ticks instead of being missing.
+    std::map<const PlugBase*, std::vector<std::thread::id>> ticks;
+    std::vector<std::thread::id> idles;
+    void add(const PlugBase* plug) {
+        std::lock_guard guard(lock);
+        ticks.try_emplace(plug);
+    }
+    void remove(const PlugBase* plug) {
+        std::lock_guard guard(lock);
+        ticks.erase(plug);
+    }
+    // Forgets what was logged but keeps the instances listed.
     void clear() {
         std::lock_guard guard(lock);
-        ticks.clear();
+        for (auto& [plug, threads] : ticks) threads.clear();
         idles.clear();
     }
-    std::size_t tickCount() {
-        std::lock_guard guard(lock);
-        return ticks.size();
+    // The tick count of the instance that was ticked least; 0 when no instance is listed.
+    std::size_t fewestTicks() {
+        std::lock_guard guard(lock);
+        const auto least =
+            std::min_element(ticks.begin(), ticks.end(), [](const auto& a, const auto& b) {
+                return a.second.size() < b.second.size();
+            });
+        return least == ticks.end() ? 0 : least->second.size();
     }
     std::size_t idleCount() {
         std::lock_guard guard(lock);
@@ -321,7 +339,9 @@
     // all logged ticks ran on that thread and that there was at least one.
     std::set<std::thread::id> tickThreads() {
         std::lock_guard guard(lock);
-        return {ticks.begin(), ticks.end()};
+        std::set<std::thread::id> out;
+        for (auto& [plug, threads] : ticks) out.insert(threads.begin(), threads.end());
+        return out;
     }
     std::set<std::thread::id> idleThreads() {
         std::lock_guard guard(lock);
@@ -350,16 +370,21 @@
                    1),
           log_(log) {
         setEditor(new ThreadLoggingEditor(log));
+        log_.add(this);
         // Comes last in the constructor, because a tick may arrive from another thread as soon as
         // the instance is registered; log_ and the editor must be ready by then.
         registerInstance(this);
     }
     // Unregisters while the onTimerTick override and log_ still exist, before the base class is
     // torn down.
-    ~TimerPlug() override { unregisterInstance(this); }
+    ~TimerPlug() override {
+        unregisterInstance(this);
+        // Only now, when no tick can come any more and put the entry back.
+        log_.remove(this);
+    }
     void onTimerTick() override {
         std::lock_guard guard(log_.lock);
-        log_.ticks.push_back(std::this_thread::get_id());
+        log_.ticks[this].push_back(std::this_thread::get_id());
     }
     void processBody(float**, float**, VstInt32, float) override {}
     void processDoubleBody(double**, double**, VstInt32, double) override {}
@@ -380,12 +405,13 @@
         setInstanceTimerLoop(nullptr, false);
     }
 
-    // Clears the log, waits for `count` more ticks and answers the threads they ran on.
+    // Clears the log, waits for `count` more ticks of every live instance and answers the threads
+    // they ran on.
     std::set<std::thread::id> nextTickThreads(std::size_t count) {
         log.clear();
         // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
-        // With two instances alive, a count of 6 is about three ticks for each.
-        EXPECT_TRUE(waitFor([&] { return log.tickCount() >= count; }));
+        // The least ticked instance decides, so one instance cannot make up for another.
+        EXPECT_TRUE(waitFor([&] { return log.fewestTicks() >= count; }));
         return log.tickThreads();
     }
 };
@@ -443,6 +469,7 @@
     {
         // A host's worker thread makes and deletes an instance while the view is open.
         TimerPlug second(log);
+        // The wait ends only once the new instance is ticked as well as the first.
         EXPECT_EQ(nextTickThreads(6), std::set<std::thread::id>{ui.id()});
     }
     EXPECT_EQ(nextTickThreads(3), std::set<std::thread::id>{ui.id()});
